The menu tests judge a press only by the `PressResult` it returns. Two buttons there share the name "Play", so a press of "Panel/Play#2" that reached the first one would pass, and so would a refused press that clicked anyway. The level selection test has the same gap: it checks the path `Decide` returns, not what was clicked.

Make these tests check which button received the click, and that refused presses click nothing. Also cover buttons that become pressable once their obstacle goes, repeated presses, and the autopilot playing a screen it has read itself.

The menu tests exist to show that the screen reader can find a button and press it. At present the pressing half rests entirely on a return value. The table in the first menu test walks six paths, compares `app::PressButton` with the expected `PressResult`, and stops there. Nothing in the fixture listens to a button, so the tests cannot tell whether a click took place.

This matters most because the fixture deliberately contains two buttons named "Play", labelled "PLAY" and "PLAY AGAIN". The "#2" suffix tells them apart in a path. Suppose `PressButton` resolved "Panel/Play#2" to the first "Play" and clicked it. The present lines would compare `Pressed` with `Pressed` and pass. Once each button records its label when clicked, the same fault gives {"PLAY"} where {"PLAY AGAIN"} is expected, and the test fails.

Refusals have the mirror-image gap. For "Panel/Covered" the present lines expect `Covered`, and a press that clicked the button and then answered `Covered` would satisfy them. With the clicks recorded, that press leaves {"COVERED"} where an empty list is expected. I am not claiming that either fault exists in the program; the point is that the tests would miss them.

The table test of the autopilot's choices already does the right thing. It adds an `onClick` listener to each button, collects the paths in a local vector, and expects one entry or none. The level selection test does not: it builds its buttons without listeners and checks only `pressed->path` at each step. So the idea is already in the code, but it lives inside one test.

I therefore move that recording into a small helper, `ClickLog`, placed above `AddButton`. `Hear` attaches a listener that stores a tag, and `Take` returns what has been heard and empties the list. Emptying matters because several tests press repeatedly, and each check should cover the clicks since the previous one. It also means a stray click surfaces at the next check instead of being discarded.

The tag is chosen by the caller. In the menu fixture it has to be the label, because the object name "Play" is ambiguous and the "#2" suffix is something the reader produces. Tagging with the reader's own path would make the check depend on the code it is meant to judge. In the two tests that build `UiButton` values around real buttons by hand, the path is already unique, so it serves as the tag.

I considered comparing the `engine::Button` pointer stored in the view with an expected pointer instead. That would show what the reader found, but not what was clicked, and refused buttons such as "Panel/Hidden" are not in the view at all. Listening on `onClick` observes the effect itself and works equally for buttons the reader leaves out.

In the fixture, `clicks` is declared before `rt`. The listeners hold a pointer to the log, and members are destroyed in reverse order, so the log outlives the runtime that owns the buttons. The local logs in the other two tests are also declared before anything that could click. The fixture also gains `Paths`, which replaces two copies of the same collecting loop, and `ExpectPress`, which checks the answer and the clicks together so that a test cannot easily check one and forget the other.

With the log in place, the first menu test gains "Panel/Play" beside "Panel/Play#2", so both buttons of the shared name are pressed and told apart. A separate test presses "Panel/Play#2", "Panel/Play", "Panel/Options" and "Panel/Play" from one view. It expects three `Pressed` answers and the clicks "PLAY AGAIN", "PLAY", "PLAY" in that order, which pins one click per accepted press and none for the button that is switched off.

The refusals also deserve a check from the other side. A button that is always refused would pass today whatever the reason, as long as the enum value matched. I press "Panel/Options", "Panel/Hidden" and "Panel/Covered" while each is blocked, remove that obstacle alone, and press again. The second press must answer `Pressed` and click that button's own label. At the end all five paths must be listed, in the order the panel holds them. The overlay becomes a fixture member so that this test can switch it off.

The dialog test presses "Dialog/Ok" and then "Panel/Play" while both are offered, which shows that a path starting at the dialog's root reaches the dialog's button and not something on the screen. Its last part leaves "Panel/Covered" as the one button still blocked by the overlay, so I also expect that press to be refused without a click. In the test of drawing order within one canvas, the veil now goes away at the end, and "Panel/Play" must then be offered and clicked, while the backdrop stays beneath it.

One link is still untested by the menu fixture: a view that comes from `ReadScreen` and goes straight to `Decide`. The choice tests build their views by hand. For the new case I hide the panel's buttons and add "Versus" at x = 600, under the overlay. The choice table already has the watcher press "Versus" on the main menu, so the expected choice rests on a rule the tests know. While the button is covered, `Decide` should return nothing and no click should arrive; with the overlay off, it should return "Panel/Versus" and "VS" should be heard once. `Decide` returns a pointer into the view, so the test copies the path before the view goes out of scope.

I rely on a click being delivered synchronously, before `PressButton` returns. The choice table already depends on that for `Decide`, since it reads its recorded presses without stepping a frame. For `PressButton` it is probably the same path, but that should be confirmed when the tests are first run. I also rely on changes of active state being visible to the next read without a frame in between, which the dialog test already does when it switches the dialog off.

No existing expectation gets weaker. Every `PressResult` that is compared now is still compared, and the choice table keeps both its empty check and its exactly-once check, through the shared log. The level selection steps keep their path check and gain the matching click. The changes stay within the tests, so nothing the program does is affected.

@@ -1,8 +1,12 @@
 // The autopilot player's eyes (ReadScreen, PressButton), its choices by profile, its thumbs in a
-// fight, and the payout rule it is audited by.
+// fight, and the payout rule it is audited by. A press is judged by its answer and by the clicks
+// the buttons heard.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player/autopilot_player.h"
@@ -25,22 +29,55 @@
 using app::PressResult;
 using engine::GameObject;
 
-// A button with a label, laid out at `x` on a 100 x 40 rectangle.
-GameObject* AddButton(engine::Runtime& rt, GameObject* parent, const char* name, const char* label, float x) {
+// The clicks that buttons heard, in order, each by the tag its button was given. It must outlive
+// the buttons' last click.
+struct ClickLog {
+  std::vector<std::string> heard;
+
+  void Hear(engine::Button* b, std::string tag) {
+    b->onClick.AddListener([this, t = std::move(tag)] { heard.push_back(t); });
+  }
+  // What was heard since the last call.
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
+};
+
+// A button with a label, laid out at `x` on a 100 x 40 rectangle; its clicks are logged by the
+// label, which tells apart two buttons of the same name.
+GameObject* AddButton(engine::Runtime& rt, ClickLog& clicks, GameObject* parent, const char* name, const char* label,
+                      float x) {
   GameObject* b = rt.CreateObject(name, parent);
   auto* r = b->AddComponent<engine::RectTransform>();
   r->anchoredPosition = {x, 0};
   r->sizeDelta = {100, 40};
-  b->AddComponent<engine::Button>();
+  clicks.Hear(b->AddComponent<engine::Button>(), label);
   GameObject* t = rt.CreateObject("Text", b);
   t->AddComponent<engine::Text>()->set_text(label);
   return b;
 }
 
 // A main menu with two buttons of the same name, one switched off, one hidden, and a blocking
-// overlay on a higher canvas over the button at x = 600.
+// overlay on a higher canvas over the button at x = 600. Every button logs its clicks.
 struct MenuWorld : ::testing::Test {
+  ClickLog clicks;  // before the runtime: it outlives the buttons
   engine::Runtime rt;
+  GameObject* cover = nullptr;  // the overlay
+
+  // The paths of the buttons the screen offers as it stands.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> seen;
+    const std::optional<app::ScreenView> view = app::ReadScreen(rt);
+    for (const app::UiButton& b : view->buttons) seen.push_back(b.path);
+    return seen;
+  }
+  // Presses `path` on `view`: the answer must be `result`, and the clicks heard since the last
+  // look exactly `clicked`.
+  void ExpectPress(const app::ScreenView& view, const char* path, PressResult result,
+                   const std::vector<std::string>& clicked) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(app::PressButton(rt, view, path), result);
+    EXPECT_EQ(clicks.Take(), clicked);
+  }
+
   void SetUp() override {
     fighting::ScreenTemplates templates;
     templates[static_cast<std::size_t>(fighting::ScreenKind::MainMenu)] = [this](GameObject* parent) {
@@ -50,15 +87,15 @@
       auto* screen = o->AddComponent<fighting::MainMenuScreen>();
       GameObject* panel = rt.CreateObject("Panel", o);
       panel->AddComponent<engine::RectTransform>()->sizeDelta = {1920, 1080};
-      AddButton(rt, panel, "Play", "PLAY", 0);
-      AddButton(rt, panel, "Play", "PLAY AGAIN", 200);
-      AddButton(rt, panel, "Options", "OPTIONS", 400)->GetComponent<engine::Button>()->interactable = false;
-      AddButton(rt, panel, "Hidden", "HIDDEN", -200)->SetActive(false);
-      AddButton(rt, panel, "Covered", "COVERED", 600);
+      AddButton(rt, clicks, panel, "Play", "PLAY", 0);
+      AddButton(rt, clicks, panel, "Play", "PLAY AGAIN", 200);
+      AddButton(rt, clicks, panel, "Options", "OPTIONS", 400)->GetComponent<engine::Button>()->interactable = false;
+      AddButton(rt, clicks, panel, "Hidden", "HIDDEN", -200)->SetActive(false);
+      AddButton(rt, clicks, panel, "Covered", "COVERED", 600);
       return screen;
     };
     scenes::FightingScene::Build(rt, std::move(templates));
-    GameObject* cover = rt.CreateObject("Cover");
+    cover = rt.CreateObject("Cover");
     cover->AddComponent<engine::Canvas>()->sortingOrder = 100;
     auto* r = cover->AddComponent<engine::RectTransform>();
     r->anchoredPosition = {600, 0};
@@ -79,16 +116,54 @@
   const struct {
     const char* path;
     PressResult result;
-  } cases[] = {{"Panel/Play#2", PressResult::Pressed},
-               {"Panel/Nothing", PressResult::NotFound},
-               {"Panel", PressResult::NotFound},
-               {"Panel/Options", PressResult::NotInteractable},
-               {"Panel/Hidden", PressResult::NotInteractable},
-               {"Panel/Covered", PressResult::Covered}};
+    std::vector<std::string> clicked;  // by label; a refused press clicks nothing
+  } cases[] = {{"Panel/Play#2", PressResult::Pressed, {"PLAY AGAIN"}},
+               {"Panel/Play", PressResult::Pressed, {"PLAY"}},
+               {"Panel/Nothing", PressResult::NotFound, {}},
+               {"Panel", PressResult::NotFound, {}},
+               {"Panel/Options", PressResult::NotInteractable, {}},
+               {"Panel/Hidden", PressResult::NotInteractable, {}},
+               {"Panel/Covered", PressResult::Covered, {}}};
+  for (const auto& c : cases) ExpectPress(*view, c.path, c.result, c.clicked);
+}
+
+// One view serves several presses: each accepted one is one click, in the order of the presses.
+TEST_F(MenuWorld, EveryAcceptedPressIsOneClickInOrder) {
+  const std::optional<app::ScreenView> view = app::ReadScreen(rt);
+  ASSERT_TRUE(view);
+  int accepted = 0;
+  for (const char* path : {"Panel/Play#2", "Panel/Play", "Panel/Options", "Panel/Play"})
+    if (app::PressButton(rt, *view, path) == PressResult::Pressed) ++accepted;
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"PLAY AGAIN", "PLAY", "PLAY"}));
+}
+
+// What refuses a press is the obstacle alone: with it gone the same path is offered, and the
+// press clicks that very button.
+TEST_F(MenuWorld, AButtonIsPressedOnceItsObstacleIsGone) {
+  GameObject* panel = app::TopScreen(rt)->gameObject()->FindChild("Panel");
+  const struct {
+    const char* path;
+    const char* label;
+    PressResult refused;
+    std::function<void()> lift;  // takes the obstacle away
+  } cases[] = {
+      {"Panel/Options", "OPTIONS", PressResult::NotInteractable,
+       [&] { panel->FindChild("Options")->GetComponent<engine::Button>()->interactable = true; }},
+      {"Panel/Hidden", "HIDDEN", PressResult::NotInteractable, [&] { panel->FindChild("Hidden")->SetActive(true); }},
+      {"Panel/Covered", "COVERED", PressResult::Covered, [&] { cover->SetActive(false); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(app::PressButton(rt, *view, c.path), c.result);
-  }
+    const std::optional<app::ScreenView> before = app::ReadScreen(rt);
+    ASSERT_TRUE(before);
+    ExpectPress(*before, c.path, c.refused, {});
+    c.lift();
+    const std::optional<app::ScreenView> after = app::ReadScreen(rt);
+    ASSERT_TRUE(after);
+    ExpectPress(*after, c.path, PressResult::Pressed, {c.label});
+  }
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Panel/Play", "Panel/Play#2", "Panel/Options", "Panel/Hidden",
+                                               "Panel/Covered"}));
 }
 
 // A dialog drawn above the screen lends its buttons by their path from its root; the idle check's
@@ -97,22 +172,21 @@
   GameObject* dialog = rt.CreateObject("Dialog");
   dialog->AddComponent<engine::Canvas>()->sortingOrder = 50;
   dialog->AddComponent<engine::RectTransform>();
-  AddButton(rt, dialog, "Ok", "OK", -400);
-  auto paths = [&] {
-    std::vector<std::string> seen;
-    const std::optional<app::ScreenView> view = app::ReadScreen(rt);
-    for (const app::UiButton& b : view->buttons) seen.push_back(b.path);
-    return seen;
-  };
+  AddButton(rt, clicks, dialog, "Ok", "OK", -400);
   fighting::Screen& top = *app::TopScreen(rt);
-  EXPECT_EQ(paths(), (std::vector<std::string>{"Panel/Play", "Panel/Play#2", "Dialog/Ok"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Panel/Play", "Panel/Play#2", "Dialog/Ok"}));
   EXPECT_TRUE(app::OffersButtons(rt, top));
+  const std::optional<app::ScreenView> both = app::ReadScreen(rt);
+  ASSERT_TRUE(both);
+  ExpectPress(*both, "Dialog/Ok", PressResult::Pressed, {"OK"});
+  ExpectPress(*both, "Panel/Play", PressResult::Pressed, {"PLAY"});
 
   dialog->SetActive(false);
   GameObject* panel = top.gameObject()->FindChild("Panel");
   for (const auto& child : panel->children())
     if (child->name() == "Play") child->SetActive(false);
-  EXPECT_EQ(paths(), std::vector<std::string>{});
+  EXPECT_EQ(Paths(), std::vector<std::string>{});
+  ExpectPress(*app::ReadScreen(rt), "Panel/Covered", PressResult::Covered, {});
   EXPECT_FALSE(app::OffersButtons(rt, top));
 }
 
@@ -133,19 +207,43 @@
   for (const auto& child : panel->children()) buttons.push_back(child.get());
   image("Backdrop", panel, 0, 2000);
   for (GameObject* b : buttons) b->SetAsLastSibling();  // the backdrop first, under them all
-  image("Veil", top.gameObject(), 0, 60);
-  const std::optional<app::ScreenView> view = app::ReadScreen(rt);
-  std::vector<std::string> seen;
-  for (const app::UiButton& b : view->buttons) seen.push_back(b.path);
-  EXPECT_EQ(seen, std::vector<std::string>{"Panel/Play#2"});
-  EXPECT_EQ(app::PressButton(rt, *view, "Panel/Play"), PressResult::Covered);
-  EXPECT_EQ(app::PressButton(rt, *view, "Panel/Play#2"), PressResult::Pressed);
+  GameObject* veil = image("Veil", top.gameObject(), 0, 60);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"Panel/Play#2"});
+  const std::optional<app::ScreenView> veiled = app::ReadScreen(rt);
+  ASSERT_TRUE(veiled);
+  ExpectPress(*veiled, "Panel/Play", PressResult::Covered, {});
+  ExpectPress(*veiled, "Panel/Play#2", PressResult::Pressed, {"PLAY AGAIN"});
+
+  veil->SetActive(false);  // the backdrop stays, under the buttons
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Panel/Play", "Panel/Play#2"}));
+  ExpectPress(*app::ReadScreen(rt), "Panel/Play", PressResult::Pressed, {"PLAY"});
 }
 
 TEST(ScreenReader, NoFrameworkNoScreen) {
   engine::Runtime rt;
   EXPECT_FALSE(app::ReadScreen(rt));
   EXPECT_EQ(app::TopScreen(rt), nullptr);
+}
+
+// Eyes and choice together: the player clicks the button it read off the screen, and nothing
+// while an overlay keeps that button from a tap.
+TEST_F(MenuWorld, TheAutopilotClicksWhatItReadsOffTheScreen) {
+  GameObject* panel = app::TopScreen(rt)->gameObject()->FindChild("Panel");
+  for (const auto& child : panel->children()) child->SetActive(false);
+  AddButton(rt, clicks, panel, "Versus", "VS", 600);  // under the cover
+  app::AutopilotPlayer player(rt, *app::FindProfile("watcher"), 1);
+  // The path pressed on the screen as it stands; empty: none. Copied, for the view goes.
+  auto decide = [&] {
+    const std::optional<app::ScreenView> view = app::ReadScreen(rt);
+    const app::UiButton* pressed = player.Decide(*view);
+    return pressed ? pressed->path : std::string();
+  };
+  EXPECT_EQ(decide(), "");
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{});
+
+  cover->SetActive(false);
+  EXPECT_EQ(decide(), "Panel/Versus");
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"VS"});
 }
 
 // What each profile presses, given the buttons a screen shows.
@@ -177,24 +275,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " / " + c.profile);
+    ClickLog clicks;  // by path
     engine::Runtime rt;
     app::ScreenView view;
     view.name = c.screen;
-    std::vector<std::string> presses;
     for (const auto& [path, label] : c.buttons) {
       auto* b = rt.CreateObject(path)->AddComponent<engine::Button>();
-      b->onClick.AddListener([&presses, p = std::string(path)] { presses.push_back(p); });
+      clicks.Hear(b, path);
       view.buttons.push_back({path, label, b});
     }
     app::AutopilotPlayer player(rt, *app::FindProfile(c.profile), 1);
     const app::UiButton* pressed = player.Decide(view);
     if (!c.pressed) {
       EXPECT_EQ(pressed, nullptr);
-      EXPECT_TRUE(presses.empty());
+      EXPECT_EQ(clicks.Take(), std::vector<std::string>{});
     } else {
       ASSERT_NE(pressed, nullptr);
       EXPECT_EQ(pressed->path, c.pressed);
-      EXPECT_EQ(presses, std::vector<std::string>{c.pressed}) << "pressed once";
+      EXPECT_EQ(clicks.Take(), std::vector<std::string>{c.pressed}) << "pressed once";
     }
   }
 }
@@ -229,10 +327,13 @@
 // On the level selection a player picks one level, fights, then picks a fighter on the grid:
 // the level buttons (a tutorial's highlighted copy stays up) are not pressed again.
 TEST(AutopilotChoice, PicksOneLevelThenTheFightThenAFighter) {
+  ClickLog clicks;  // by path
   engine::Runtime rt;
   app::AutopilotPlayer player(rt, *app::FindProfile("skipper"), 1);
   auto button = [&](const char* path, const char* label) {
-    return app::UiButton{path, label, rt.CreateObject(path)->AddComponent<engine::Button>()};
+    auto* b = rt.CreateObject(path)->AddComponent<engine::Button>();
+    clicks.Hear(b, path);
+    return app::UiButton{path, label, b};
   };
   const app::UiButton level1 = button("LevelSelctionPanel/Page1/Level1", "1");
   const app::UiButton level2 = button("LevelSelctionPanel/Page1/Level2", "2");
@@ -250,6 +351,7 @@
     const app::UiButton* pressed = player.Decide(view);
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->path, expected);
+    EXPECT_EQ(clicks.Take(), std::vector<std::string>{expected}) << "one click a step, on that button";
   }
 }
 
